The move loop in AlphaBetaHash is hard to follow and risky to change. Searching a move again at full depth works by raising and lowering depth, setting a flag and stepping the loop counter back. The same loop also handles deferred moves and busy marks by hand. The null-window scheme and the check of the table's move are each written out in both AlphaBetaHash0 and AlphaBetaHash, so a correction can reach one and miss the other. Give each of these rules one place and make the loop read straight through. Scores, move order, node counts and stored entries must stay as they are.

The move loop of AlphaBetaHash does several jobs at once. It walks an order array, chooses between AlphaBeta and the table search for the child, defers a move that another searcher is busy with, marks and unmarks positions, and searches a move a second time when the node is reduced and the score reaches alpha. Each job is small, but they share mutable state, so none of them can be read alone.

The second search is the worst part. When v >= alpha in a reduced node, the loop adds ONE_PLY to depth, sets researching, decrements k and continues, so that the next pass handles the same move again. After that pass it subtracts ONE_PLY and clears the flag. In between, depth means something different, and the deferral test needs !researching so that a move in its second search is not put off. A new exit from the loop in the wrong place would leave depth a ply too high for the remaining moves.

What this code means is simpler than how it works: search the move with the node's depth, and if the node is reduced and the score reaches alpha, search it once more with a ply added. I write exactly that, with a local lambda searchMove(i, left) that takes the depth as an argument. depth is then constant throughout the loop, the flag disappears, and the stored depth can be computed once before the loop.

One detail of the second search must survive. The choice between AlphaBeta and the table search depends on the current depth, so it can differ between the two passes. Take a reduced node whose depth in the loop is 30. The first pass has 30 - 10 = 20 left for the child, which is not above PLAIN_SEARCH_DEPTH, so the child goes to AlphaBeta. The second pass works with 40, the child has 30, and it goes to AlphaBetaHash. In the new code tabled(30) is false and tabled(40) is true, because searchMove asks again for the depth it is given.

The depth written to the table stays as it is. The present lines store depth minus ONE_PLY for a reduced node, and depth itself has probably been lowered already by the time the loop starts. With 44 in the loop the entry therefore carries 34, before and after. The present comment says that the node keeps the depth it was searched to, which does not quite match, so I word the new comment after what the expression does. Whether 34 is the best value is a question of playing strength, and I do not mix it into a restructuring.

The null-window scheme exists in both AlphaBetaHash0 and AlphaBetaHash. The first move gets the full window, the others get a null window, and a score strictly between alpha and beta causes a second call with the raised lower bound. I move it into a small template, PrincipalVariation, that takes the child search as a callable. A member function would need a declaration in the header, whereas a template in the anonymous namespace does not, and the compiler can still inline the lambda.

Some values show that it is the same scheme. Suppose alpha is 10, beta is 50 and this is not the first move. The child is called with the window -11, -10. If it returns -25, v is 25, which lies inside the window, so the present code calls again with -50, -25, and so does the template. If it returns -60, v is 60, and both return 60 without a second call. If it returns -10, v equals alpha, and both keep 10. The extension is added only to the call with the wider window, as today, and it is nonzero only for move 0.

The check of the table's move is also written twice: the index must come from a found entry and lie within 0 and n - 1. TableMove answers it with the index or -1, so the callers test only h >= 0. The cut-off from the table gets its own function as well, TableAnswers. It keeps the order of the conditions that matters: ply and depth first, then the score converted by ScoreFromStore, then the bound against alpha or beta. When it returns false, the node goes on as it does now.

The order array holds 2 * MOVES_PER_LIST entries, although its first n entries only count upwards. TMoveQueue keeps just the deferred moves and derives the rest from a counter. With eight moves of which 2 and 5 are busy when reached, the present loop plays 0, 1, 3, 4, 6, 7, 2, 5, and the queue hands out the same sequence. MayDefer requires that more than one move has been taken and that the move came from the sorted part, which is k > 0 && k < n in the present loop. A deferred move is therefore never deferred again, and MOVES_PER_LIST places are enough.

Busy marks are set by MarkBusy and cleared by Unmark, with a null pointer standing for a search without other threads. This is a pair that has to match on every path, so a scoped object suits it better. TBusyMark stores the word in its constructor and clears it in its destructor, using the same compare-and-exchange, so a mark that another searcher has since written into the slot stays. The mark now ends when the table branch of searchMove is left, just before UndoMove, which is also where it ends today.

There is one small cost. The deferral test needs the child's keys before the move is made, and searchMove computes them for itself, so in a shared search HashTable->UpdateKey runs twice for a move that was asked about and then searched. This happens only when StopAll is set, the move may be deferred and the child is deep enough for the table, so a whole subtree follows each extra call. Handing the keys through would bring back the coupling I want to remove, since the second search can need keys that the first did not compute.

The stop checks need care. Today StopRequested is tested after every pass, including the second search of a move, and the node returns 0 before it stores anything. The new loop tests it after each of the two calls to searchMove. searchMove always takes the move back before it returns, so the board is restored on that path as well, and the busy mark is gone by then.

Recursion depth is also worth a thought. If the compiler does not inline searchMove, each ply gains the frame of a lambda with a TMaterial in it, while the node's own frame loses half of the order array. I expect the two to roughly balance, but this still has to be checked where the search runs on a thread with a limited stack.

Callers such as the window program and the analysis tool reach this code through GetComputerMoveHash, and the tests also call AlphaBetaHash0 and AlphaBetaHash directly with keys and a window of their own. Their signatures stay the same. A test should pin the score, the node count and the stored bound, depth and best move for fixed positions with a single searcher, starting from an empty table. It should include a reduced node where a move reaches alpha, with a loop depth of 30 so that the second search crosses from AlphaBeta to the table, and a call at the last ply that has storage. With several threads the node counts vary with timing, so there a test can only ask for a legal move and a search that ends.

@@ -26,6 +26,21 @@
     HashTable->Add(entry, key1);
 }
 
+// The generation index of the table's move among the n moves of a node; -1 without a usable one.
+int TableMove(bool found, const THashEntry& entry, int n) {
+    const int h = found ? entry.bestMoveIndex : -1;
+    return h < n ? h : -1;
+}
+
+// Whether a stored result is deep enough and its bound tells enough to end a node at ply with
+// this window; score is then the node's.
+bool TableAnswers(const THashEntry& entry, int depth, int alpha, int beta, int ply, int& score) {
+    if (ply < TABLE_CUTOFF_PLY || entry.depth < depth - depth % ONE_PLY) return false;
+    score = ScoreFromStore(entry.score, ply);
+    return entry.bound == BOUND_EXACT || (entry.bound == BOUND_LOWER && score >= beta) ||
+           (entry.bound == BOUND_UPPER && score <= alpha);
+}
+
 // The summary kept move by move matches one built from the board.
 [[maybe_unused]] bool SameMaterial(const TMaterial& kept, int* board) {
     TMaterial built;
@@ -36,6 +51,21 @@
            kept.blackMen == built.blackMen;
 }
 
+// Principal variation: the first move with the full window, the others with a null window
+// first and a re-search when they land inside it. child(depth, alpha, beta) searches the
+// position after the move for its own side; the extension counts with the wider window only.
+template <class TChild>
+int PrincipalVariation(bool first, int alpha, int beta, int depth, int extension,
+                       const TChild& child) {
+    int low = alpha;
+    if (!first) {
+        const int v = -child(depth, -alpha - 1, -alpha);
+        if (v <= alpha || v >= beta) return v;
+        low = v;
+    }
+    return -child(depth + extension, -beta, -low);
+}
+
 // Positions some searcher of a shared-table search is inside of, by their keys; a collision
 // only puts a move later.
 const int BUSY_SLOTS = 1 << 14;
@@ -50,16 +80,48 @@
            BusyWord(key1, key2);
 }
 
-std::atomic<std::uint64_t>* MarkBusy(int key1, int key2) {
-    std::atomic<std::uint64_t>* slot = &BusyNodes[unsigned(key1) % BUSY_SLOTS];
-    slot->store(BusyWord(key1, key2), std::memory_order_relaxed);
-    return slot;
-}
-
-void Unmark(std::atomic<std::uint64_t>* slot, int key1, int key2) {
-    std::uint64_t mine = BusyWord(key1, key2);
-    slot->compare_exchange_strong(mine, 0, std::memory_order_relaxed);
-}
+// Keeps a position marked busy while it lives; nothing is marked unless the search is shared.
+class TBusyMark {
+  public:
+    TBusyMark(bool shared, int key1, int key2)
+        : slot(shared ? &BusyNodes[unsigned(key1) % BUSY_SLOTS] : nullptr),
+          word(BusyWord(key1, key2)) {
+        if (slot != nullptr) slot->store(word, std::memory_order_relaxed);
+    }
+    // A mark that another searcher has put in the slot since stays.
+    ~TBusyMark() {
+        if (slot != nullptr) slot->compare_exchange_strong(word, 0, std::memory_order_relaxed);
+    }
+    TBusyMark(const TBusyMark&) = delete;
+    TBusyMark& operator=(const TBusyMark&) = delete;
+
+  private:
+    std::atomic<std::uint64_t>* slot;
+    std::uint64_t word;
+};
+
+// The order a node plays its n sorted moves in: as they are sorted, then the deferred ones,
+// each deferred once at most.
+class TMoveQueue {
+  public:
+    explicit TMoveQueue(int n) : sorted(n) {}
+    // Takes the next move into i; false when none is left.
+    bool Next(int& i) {
+        if (taken >= sorted + waiting) return false;
+        i = taken < sorted ? taken : deferred[taken - sorted];
+        taken++;
+        return true;
+    }
+    // Whether the move just taken may wait: neither the first nor one that has waited.
+    bool MayDefer() const { return taken > 1 && taken <= sorted; }
+    void Defer(int i) { deferred[waiting++] = i; }
+
+  private:
+    int sorted;
+    int taken = 0;
+    int waiting = 0;
+    int deferred[MOVES_PER_LIST];
+};
 
 }  // namespace
 
@@ -167,8 +229,8 @@
     THashEntry entry;
     entry.lock = key2;
     const bool found = HashTable->Seek(entry, key1);
-    const int h = found ? entry.bestMoveIndex : -1;
-    const bool hashMove = found && h >= 0 && h < n;
+    const int h = TableMove(found, entry, n);
+    const bool hashMove = h >= 0;
 
     // A win or loss already known from a search deep enough answers at once.
     if (hashMove && entry.bound == BOUND_EXACT &&
@@ -210,17 +272,12 @@
         HashTable->UpdateKey(board, m, k1, k2);
         TMaterial child = material;
         MakeMoveAndMaterialEvaluation(board, m, saved, child);
-        // Principal variation: the first move with the full window, the others with a null
-        // window first and a re-search when they land inside it.
-        int v = 0;
-        if (i > 0)
-            v = -AlphaBetaHash(board, depth - ONE_PLY, other, -alpha - 1, -alpha, 1, k1, k2, child);
-        if (i == 0 || (alpha < v && v < beta)) {
-            const int a = i == 0 ? alpha : v;
-            const int x =
-                (i == 0 && n > 2 && found && !*firstIteration) ? ROOT_FIRST_MOVE_EXTENSION : 0;
-            v = -AlphaBetaHash(board, depth - ONE_PLY + x, other, -beta, -a, 1, k1, k2, child);
-        }
+        const int x =
+            (i == 0 && n > 2 && found && !*firstIteration) ? ROOT_FIRST_MOVE_EXTENSION : 0;
+        const auto search = [&](int d, int a, int b) {
+            return AlphaBetaHash(board, d, other, a, b, 1, k1, k2, child);
+        };
+        const int v = PrincipalVariation(i == 0, alpha, beta, depth - ONE_PLY, x, search);
         const int g = index[i];
         if (rootScore[g] <= ROOT_SCORE_KEEP) rootScore[g] = v;
         UndoMove(board, m, saved);
@@ -261,12 +318,8 @@
     THashEntry entry;
     entry.lock = key2;
     const bool found = HashTable->Seek(entry, key1);
-    if (found && entry.depth >= depth - depth % ONE_PLY && ply >= TABLE_CUTOFF_PLY) {
-        const int score = ScoreFromStore(entry.score, ply);
-        if (entry.bound == BOUND_EXACT) return score;
-        if (entry.bound == BOUND_LOWER && score >= beta) return score;
-        if (entry.bound == BOUND_UPPER && score <= alpha) return score;
-    }
+    int score;
+    if (found && TableAnswers(entry, depth, alpha, beta, ply, score)) return score;
 
     int known;
     if (EgdbPieces() > 0 && EndgameScore(board, player, material, ply, known)) return known;
@@ -292,8 +345,8 @@
         index[i] = i;
         scores[i] = 0;
     }
-    const int h = found ? entry.bestMoveIndex : -1;
-    if (found && h >= 0 && h < n) scores[h] = HASH_MOVE_BONUS;
+    const int h = TableMove(found, entry, n);
+    if (h >= 0) scores[h] = HASH_MOVE_BONUS;
     if (n > 1) {
         if (ply < TABLE_CUTOFF_PLY && found) {
             if (!SortMoves1(list, scores, index, board, key1, key2))
@@ -307,67 +360,67 @@
     int* saved = undoBuffers[ply];
     int bestIndex = 0;
     bool improved = false;
-    bool researching = false;
-    // With searchers on other threads (StopAll set), a move whose position another searcher is
-    // busy with goes to the end of the list, so that the searchers part instead of racing down
-    // the same line; the first move is always searched at once.
+    // A reduced node is stored one ply below the depth its moves are first searched with.
+    const int stored = depth - (reduced ? ONE_PLY : 0);
     const bool shared = StopAll != nullptr;
-    int order[2 * MOVES_PER_LIST];
-    int count = n;
-    for (int k = 0; k < n; k++) order[k] = k;
-    for (int k = 0; k < count; k++) {
-        const int i = order[k];
+
+    // Near the horizon, and at the last ply the storage has room for, the children are
+    // searched without the table.
+    const auto tabled = [&](int left) {
+        return left - ONE_PLY > PLAIN_SEARCH_DEPTH && ply < MAX_PLY - 2;
+    };
+    const auto busyElsewhere = [&](int i) {
+        int k1 = key1;
+        int k2 = key2;
+        HashTable->UpdateKey(board, list.Moves[i], k1, k2);
+        return Busy(k1, k2);
+    };
+    // Searches move i with the depth left at this node and takes it back; the score is player's.
+    const auto searchMove = [&](int i, int left) {
         int* m = list.Moves[i];
         const int x = (i == 0 && found && n > SINGULAR_MIN_MOVES) ? SINGULAR_EXTENSION : 0;
+        TMaterial child = material;
         int v;
-        TMaterial child = material;
-        // Near the horizon, and at the last ply the storage has room for, the children are
-        // searched without the table.
-        if (depth - ONE_PLY <= PLAIN_SEARCH_DEPTH || ply >= MAX_PLY - 2) {
-            MakeMoveAndMaterialEvaluation(board, m, saved, child);
-            v = -AlphaBeta(board, depth - ONE_PLY + x, other, -beta, -alpha, ply + 1, child);
-        } else {
+        if (tabled(left)) {
             int k1 = key1;
             int k2 = key2;
             HashTable->UpdateKey(board, m, k1, k2);
-            if (shared && k > 0 && k < n && !researching && Busy(k1, k2)) {
-                order[count++] = i;
-                continue;
-            }
             MakeMoveAndMaterialEvaluation(board, m, saved, child);
-            std::atomic<std::uint64_t>* mark = shared ? MarkBusy(k1, k2) : nullptr;
-            // Principal variation: a null window on all but the first move.
-            v = 0;
-            if (i > 0)
-                v = -AlphaBetaHash(board, depth - ONE_PLY, other, -alpha - 1, -alpha, ply + 1, k1,
-                                   k2, child);
-            if (i == 0 || (alpha < v && v < beta)) {
-                const int a = i == 0 ? alpha : v;
-                v = -AlphaBetaHash(board, depth - ONE_PLY + x, other, -beta, -a, ply + 1, k1, k2,
-                                   child);
-            }
-            if (mark != nullptr) Unmark(mark, k1, k2);
+            const TBusyMark mark(shared, k1, k2);
+            const auto search = [&](int d, int a, int b) {
+                return AlphaBetaHash(board, d, other, a, b, ply + 1, k1, k2, child);
+            };
+            v = PrincipalVariation(i == 0, alpha, beta, left - ONE_PLY, x, search);
+        } else {
+            MakeMoveAndMaterialEvaluation(board, m, saved, child);
+            v = -AlphaBeta(board, left - ONE_PLY + x, other, -beta, -alpha, ply + 1, child);
         }
         UndoMove(board, m, saved);
+        return v;
+    };
+
+    TMoveQueue queue(n);
+    int i = 0;
+    while (queue.Next(i)) {
+        // With searchers on other threads (StopAll set), a move whose position another searcher
+        // is busy with goes to the end of the list, so that the searchers part instead of racing
+        // down the same line; the first move is always searched at once.
+        if (shared && queue.MayDefer() && tabled(depth) && busyElsewhere(i)) {
+            queue.Defer(i);
+            continue;
+        }
+        int v = searchMove(i, depth);
         if (StopRequested()) return 0;
 
         // Re-search: a reduced node that reaches alpha searches the move again at full depth.
-        if (!researching && reduced && v >= alpha) {
-            depth += ONE_PLY;
-            researching = true;
-            k--;
-            continue;
-        }
-        if (researching) {
-            depth -= ONE_PLY;
-            researching = false;
-        }
-
-        // Store: a reduced node keeps the depth it was searched to.
-        const int stored = depth - (reduced ? ONE_PLY : 0);
+        if (reduced && v >= alpha) {
+            v = searchMove(i, depth + ONE_PLY);
+            if (StopRequested()) return 0;
+        }
+
         if (v >= beta) {
             Store(BOUND_LOWER, ScoreToStore(v, ply), index[i], stored, key1, key2);
-            Killers->UpdateKiller(m, ply, v);
+            Killers->UpdateKiller(list.Moves[i], ply, v);
             return v;
         }
         if (v > alpha) {
@@ -376,7 +429,7 @@
             improved = true;
         }
     }
-    Store(improved ? BOUND_EXACT : BOUND_UPPER, ScoreToStore(alpha, ply), index[bestIndex],
-          depth - (reduced ? ONE_PLY : 0), key1, key2);
+    Store(improved ? BOUND_EXACT : BOUND_UPPER, ScoreToStore(alpha, ply), index[bestIndex], stored,
+          key1, key2);
     return alpha;
 }
